The stand-in peer in the notification tests gives one answer to both services, so a test cannot let the e-mail service fail while the SMS gateway works. That leaves a promise of guest messages unchecked: trouble with the e-mail must not cost the guest the text message.

Please make it possible for a test to have the e-mail side alone refuse or hang. Then cover a guest message in both situations: both requests go out, the e-mail failure is logged with its recipient, no SMS error is logged, and a hung e-mail service does not hold the call much beyond a shortened time limit.

FakePeer stands in for both outbound services, but it keeps a single answer in status_, reply_ and hang_. The handler reads those three members without looking at req.target, so an e-mail request and an SMS request always get the same treatment. Any scenario where one service is broken and the other is healthy is therefore out of reach.

That matters because notify::Service::Guest sends on both channels in one call, and notifier.hpp promises that sending never fails the operation that asked for it. The natural consequence for a guest is that a refused or silent e-mail service still leaves the SMS on its way. A test of this needs the gateway to accept the message while the e-mail fails; otherwise the SMS has an error of its own and the log says nothing clear about either channel.

Take Answer(422, "{}") as an example. Under the present lines, a POST to /emails gets status 422 with body {}, and the gateway request gets exactly the same. What I want is 422 with {} for /emails and the default 200 with body 1 for the gateway. With hang set to true the present lines are worse for this purpose: both requests are held until another Answer arrives or the 30 seconds run out, so both sends would probably hit their time limit.

I add AnswerEmail next to Answer, with the same parameters. It sets an answer for the e-mail service alone, and the gateway keeps whatever Answer last set. Two separate FakePeer objects would also work, since the two base URLs are configured separately. However, a test would then have to collect requests from two lists, and the class is meant to be one stand-in for both services. A general table from path to answer is more than two services need.

Answer has to keep its meaning for existing callers, so it still covers both services. It therefore clears the e-mail answer as well as setting the common one. This is also what the destructor relies on: it calls Answer(200, "") to release held handlers before Shutdown. If an e-mail hang survived that call, a held handler could keep the shutdown waiting for its 1 second of grace and stay blocked after that. The destructor comment names hang_, so its wording has to follow.

The three loose members become a small Reply struct, because the same three values now exist up to twice. I put it at namespace scope rather than inside FakePeer. A nested struct with default member initializers inside a std::optional member of its own enclosing class can run into compile errors, because those initializers are only usable once the enclosing class is complete. The defaults stay 200, "1" and no hang.

The choice between the two answers sits in one private function, ReplyTo, which compares the target with "/emails". The handler uses it in the wait predicate and again after the wait, so a request released by a later Answer still replies with the values in force at that time. I can call wait_for without a preceding if, because the predicate overload returns at once when its condition already holds. The wait still releases mu_, so while an e-mail request is held, the SMS request can be recorded and answered by another worker. ServerSettings gives the server 64 workers by default, so there is room for that.

The new test calls Guest twice, first with the e-mail refused by 422 and then with it hanging. Each round expects two recorded requests, one to /emails and one whose target contains list=94771234567, which is the gateway's form of 0771234567. I count them by content rather than by position, because the order in which Guest uses the channels is not part of the promise. Each round has its own LogCapture, so the error from the refusal cannot satisfy the check for the hang.

For the log I expect the e-mail error line with its recipient and no "SMS error". I do not pin the reason that follows the recipient, since a refusal and a timeout read differently and the wording is a separate matter. The status passed in the hanging round is irrelevant: the sender gives up before the peer replies.

The default total_timeout is 20 seconds, which is a long price for this check, so the test sets it to 1s in its Config. Guest should then return after roughly one second in the hanging round, and the bound of 5s leaves room for a slow machine while staying well under the default. That bound also shows that the configured limit applies to e-mail. The test relies on Guest returning only after both sends are finished; the plain blocking interface of Service suggests this, and Take needs it to see both requests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,13 @@
   std::string authorization;
   std::string content_type;
   std::string body;
+};
+
+// What the peer sends back, and whether it holds the request first.
+struct Reply {
+  int status = 200;
+  std::string body = "1";
+  bool hang = false;
 };
 
 // One stand-in for both services: records every request and answers as told.
@@ -50,11 +58,12 @@
                          req.headers.Get("Content-Type"), req.body});
         cv_.notify_all();
         // Waiting releases the lock, so Answer, Take and Await still work while a request is held.
-        // The 30 seconds are longer than the notifier's 20, so the sender gives up first. Status
-        // and reply are read after the wait and are those of the latest Answer.
-        if (hang_) cv_.wait_for(lock, 30s, [&] { return !hang_; });
-        res.status = status_;
-        res.body = reply_;
+        // The 30 seconds are longer than the notifier's 20, so the sender gives up first. The
+        // reply is looked up again after the wait, so it is the one in force by then.
+        cv_.wait_for(lock, 30s, [&] { return !ReplyTo(req.target).hang; });
+        const Reply& reply = ReplyTo(req.target);
+        res.status = reply.status;
+        res.body = reply.body;
       }
       res.headers.Set("Content-Type", "text/plain");
     });
@@ -63,7 +72,7 @@
     listener_ = std::make_unique<http::Listener>(std::move(*listener));
     serving_ = std::thread([this] { (void)server_->Serve(*listener_); });
   }
-  // Answer comes first because it clears hang_ and wakes held handlers, which could otherwise keep
+  // Answer comes first because it ends any hang and wakes held handlers, which could otherwise keep
   // the shutdown waiting. The thread can be joined only after Shutdown has ended Serve.
   ~FakePeer() {
     Answer(200, "");
@@ -73,11 +82,17 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Sets the answer for later requests and for those held at the moment. Leaving out hang releases
   // the held ones, which then reply with the new status and body.
+  // It covers both services, so it also replaces what AnswerEmail has set.
   void Answer(int status, std::string body, bool hang = false) {
     std::lock_guard lock(mu_);
-    status_ = status;
-    reply_ = std::move(body);
-    hang_ = hang;
+    reply_ = Reply{status, std::move(body), hang};
+    email_reply_.reset();
+    cv_.notify_all();
+  }
+  // The same for the e-mail service alone, until the next Answer; the SMS gateway is unaffected.
+  void AnswerEmail(int status, std::string body, bool hang = false) {
+    std::lock_guard lock(mu_);
+    email_reply_ = Reply{status, std::move(body), hang};
     cv_.notify_all();
   }
   // Returns at once and empties the list, so the next check sees only requests that came after
@@ -97,18 +112,22 @@
   }
 
  private:
+  // The answer in force for a request to `target`; mu_ must be held.
+  const Reply& ReplyTo(const std::string& target) const {
+    return email_reply_ && target == "/emails" ? *email_reply_ : reply_;
+  }
+
   std::unique_ptr<http::Server> server_;
   std::unique_ptr<http::Listener> listener_;
   std::thread serving_;
   uint16_t port_ = 0;
-  // Guards seen_, status_, reply_ and hang_, which the server's handlers and the test's thread
+  // Guards seen_, reply_ and email_reply_, which the server's handlers and the test's thread
   // share.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Seen> seen_;
-  int status_ = 200;
-  std::string reply_ = "1";
-  bool hang_ = false;
+  Reply reply_;
+  std::optional<Reply> email_reply_;  // unset: reply_ holds for e-mail too
 };
 
 // Everything log::Line writes while it lives.
@@ -247,6 +266,35 @@
   notify::Service refused(remote);
   EXPECT_FALSE(refused.TryEmail("guest@example.com", "s", "<p/>"));
   EXPECT_TRUE(peer.Take().empty());
+}
+
+TEST(Notify, AFailedEmailDoesNotCostTheGuestTheSms) {
+  FakePeer peer;
+  notify::Config config = Configured(peer);
+  config.total_timeout = 1s;  // the hung e-mail is given up after this, not the default 20 s
+  notify::Service service(config);
+  for (bool hang : {false, true}) {
+    SCOPED_TRACE(hang ? "e-mail hangs" : "e-mail refused");
+    LogCapture log;
+    // Only the e-mail service fails; the gateway goes on accepting messages.
+    peer.AnswerEmail(422, "{}", hang);
+    auto t0 = std::chrono::steady_clock::now();
+    service.Guest("guest@example.com", "0771234567", "Booking Successful", "<p>hi</p>", "hi");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    auto seen = peer.Take();
+    EXPECT_EQ(seen.size(), 2u);
+    int mails = 0;
+    int texts = 0;
+    for (const auto& s : seen) {
+      if (s.target == "/emails") ++mails;
+      if (s.target.find("list=94771234567") != std::string::npos) ++texts;
+    }
+    EXPECT_EQ(mails, 1);
+    EXPECT_EQ(texts, 1);
+    std::string text = log.Text();
+    EXPECT_NE(text.find("[notify] email error to=guest@example.com: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("SMS error"), std::string::npos) << text;
+  }
 }
 
 TEST(Notify, AHungPeerIsGivenUpWithinTheTimeLimit) {
